Long messages are awkward to read in the preset dialogs. The name prompt has a fixed height, so a message of several lines is squeezed into a small strip and scrolls, while the notice and the question grow with their text. When a notice or question reaches its greatest height and scrolls, the arrow, Page Up, Page Down, Home and End keys do nothing, so a keyboard user cannot read the rest. The prompt should grow with its message up to the same limit as the other cards, and those keys should scroll an overlong notice or question. Dialogs with short messages must look and behave as they do now.

The three cards treat the same problem in two ways. A notice and a question get their height from noticeHeightFor, which measures the message and clamps the result between 224 and 360. The name prompt calls setSize with the constant promptHeight, which is 224, whatever the message says. Its resized() then allows the message row at most 48 pixels, and 12 of those are padding. The label therefore never gets more than 36 pixels.

Take a prompt message that measures 76 pixels at the label's width of 616. At present the row would be 76 + 12 = 88, but jlimit cuts it to 48, so the label shows 36 of the 76 pixels. The block of row, gap and field then takes 88 of the 122 pixels between header and buttons, and 34 pixels stay empty. The card hides more than half of its text while it has room to spare and could also be higher.

The second weakness is in keyPressed. In OrvOK, any key that is neither a plain Escape nor a Return gives false, and OrvConfirm ends in the same return false. A notice whose text measures 300 pixels stops at the 360 limit, and its label is 360 - 118 = 242 pixels high. The label scrolls the remainder with a thin bar and the mouse wheel, so somebody working from the keyboard can close the card but cannot reach its last lines.

For the prompt I want the rule that the other two cards already follow: measure, add the fixed parts, clamp. The question is which fixed parts, because prompts with short messages must not move by a pixel. Today's layout answers it. With the tallest permitted row of 48, exactly 17 pixels stay free above and below the block. If I take those 17 pixels as the smallest margin, the fixed part is 48 + 17 + 8 + 32 + 17 + 54 = 176, and a row of 48 gives 224 again.

So the new height joins the old one without a jump. A message 20 pixels high gives a row of 36, a wanted height of 212 and, after the clamp, a card of 224. The block is centred as before, so the row starts at 71 and the field at 115, which are the values the present code computes. The 76 pixel message gets a row of 88 and a card of 264. Its label spans 71 to 147, its field 161 to 193, and the buttons start at 210, again with 17 pixels free.

The upper limit has to hold in resized() too, or a very long message would push the field into the buttons. I cap the row at the card height less 176, but never below 36. In a card of 224 that cap is 48, the same as today's fixed one. In a card of 360 it is 184, so the label can be 172 pixels high. A message of 172 pixels just fits, and a longer one scrolls inside the label as it does now.

I considered simply raising the constant promptHeight, or giving the prompt a second fixed height for long texts. The first would change the look of every prompt, including the ordinary one that asks for a preset name in a single line. The second would bring a visible step between the two sizes and would still fail for a message somewhat longer than expected. Measuring costs one call to getHeightForWidth, which resized() already makes.

With the prompt sized in the constructor, its geometry is needed twice: once to choose the height and once to place the children. That is the point where copied numbers drift apart. The notice code shows the risk already, as noticeHeightFor uses 28 and 124 while the two resized() functions use 14, 56, 28 and 118, tied together only by comments. I therefore give these distances names, derive the sums from them, and let both the measuring and the placing use the same names.

The button row follows the same thought. layoutPair handles exactly two buttons, and OrvOK centres its single one with its own expression. One helper that takes a list of components and centres the group covers both. For one button at width 640 it gives 256, and for two it gives 182 and 330, which are the present positions. OrvOK and OrvConfirm can then share one layout function for message and buttons, so their resized() functions differ only in the list they pass.

For the keys I need the label's scroll bar, but ModalMessageLabel hands it out only as a const reference. Its header is outside this change. Casting the const away would work, but it would hide what I am doing. A made-up wheel event would need an invented mouse source and position. The bar is probably a child component of the label, so looking for a juce::ScrollBar among the label's children gives proper mutable access. If there is none, the key stays unhandled, as it is today.

The size of a key step should not rest on the bar's own single step, because I do not know whether the label sets one. I take shares of the visible range instead: a tenth for the arrows and nine tenths for the page keys. If the bar counts in pixels, which I expect, a label of 242 pixels moves by about 24 per arrow press and 218 per page. A page step therefore keeps a strip of the previous text in sight. JUCE constrains the new range to the limits, so overshooting is harmless.

Scroll keys must count as used only when there is something to scroll. If the bar is invisible or its limit is no longer than the visible range, the helper returns false, so a short notice leaves the arrow keys unhandled just as it does now. The visibility test matters separately, since a bar whose range was never set could look scrollable by its default numbers. Keys pressed with a modifier are left alone. When the text does scroll, pressing Down at the end still returns true, so the key does not wander on to the host.

Escape and Return keep their meaning and their order. In OrvOK the scroll helper is asked only after both have been ruled out, and in OrvConfirm it replaces the final return false. Neither path reads a member after running a hook, which matters because a callback may delete the card. The name prompt gets no scroll keys: its text field normally has the focus and uses the arrow, Home and End keys for the caret.

A test should pin the unchanged cases first: a prompt with a one-line message is 224 high, with its field at 115 if the text measures no more than 24. Then a prompt with a long message should be higher than 224 and at most 360, with the field below the label and above the buttons. For the keys, an overlong notice should answer true to End and show a larger range start, and Home should bring it back. A short notice should still answer false to Down. The callers in PresetController use the show functions with unchanged signatures, so they need no attention.

@@ -5,12 +5,18 @@
  * Buttons and keys then call these hooks: the first one to fire runs the caller's callback and
  * queues the closing of the overlay. The returned card reference therefore holds only until that
  * close or the end of the host.
+ *
+ * Every card measures its message and takes the height that it needs, between one pair of limits.
+ * The distances inside a card are named once below and serve both the measuring and the placing of
+ * its children. A message too long for the highest card scrolls in its label, in the notice and
+ * the question also by key.
  */
 #include "Presets/PresetDialogs.h"
 
 #include "UI/Fonts.h"
 #include "UI/Palette.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace orvLAB::presets
@@ -18,9 +24,8 @@
 namespace
 {
 constexpr int cardWidth = 640;
-constexpr int promptHeight = 224;
-constexpr int minNoticeHeight = 224;
-constexpr int maxNoticeHeight = 360;
+// A card is as high as its message asks for, within these limits.
+constexpr int minCardHeight = 224, maxCardHeight = 360;
 constexpr int buttonWidth = 128, buttonHeight = 32, buttonGap = 20;
 // Measured from the card's bottom edge to the top of the buttons, which leaves 54 - 32 = 22 pixels
 // below them.
@@ -29,9 +34,29 @@
 constexpr float fieldCornerRadius = 12.0f;
 constexpr int focusRetryMs = 50, maxFocusRetries = 60; // about three seconds
 
-// Left edge that centres two buttons and their gap: at width 640 it is (640 - 276) / 2 = 182, and
-// the right button ends at 458, again 182 from the edge.
-int pairLeft (int width) { return (width - (2 * buttonWidth + buttonGap)) / 2; }
+// Notice and question: the label's distance from the card's sides, and the gap that it keeps to
+// the header above it and to the buttons below it.
+constexpr int noticeSideInset = 14, noticeGap = 8;
+// Added to the measured text, so that a card between the limits does not fit it too tightly.
+constexpr int noticeSpareHeight = 6;
+// All of a notice's height that is not the label's: 48 + 2 * 8 + 54 = 118.
+constexpr int noticeFixedHeight = OrvDialogBase::headerHeight + 2 * noticeGap + buttonsBottomInset;
+
+// Name prompt: the distances of the label and of the field from the card's sides.
+constexpr int promptMessageInset = 12, promptFieldInset = 24;
+// The message row is the label with this padding above and below it.
+constexpr int promptRowPadding = 6, minPromptRowHeight = 36;
+constexpr int promptFieldGap = 8;
+// Least space above the message row and below the field.
+constexpr int promptMinMargin = 17;
+// All of a prompt's height that is not the message row's: 48 + 2 * 17 + 8 + 32 + 54 = 176. A row
+// of 48 thus just fits the lowest card.
+constexpr int promptFixedHeight = OrvDialogBase::headerHeight + 2 * promptMinMargin + promptFieldGap + fieldHeight
+                                  + buttonsBottomInset;
+
+// How far a key scrolls a long message, as a share of the part in view. A page keeps a tenth of
+// the old text in sight.
+constexpr double arrowScrollShare = 0.1, pageScrollShare = 0.9;
 
 bool isPlainEscape (const juce::KeyPress& key)
 {
@@ -48,6 +73,52 @@
     return key.getKeyCode() == juce::KeyPress::returnKey || c == '\r' || c == '\n';
 }
 
+// The label hands out its scroll bar as const only, so the bar is looked up among its children.
+juce::ScrollBar* findScrollBar (const ui::ModalMessageLabel& label)
+{
+    for (auto* child : label.getChildren())
+        if (auto* bar = dynamic_cast<juce::ScrollBar*> (child))
+            return bar;
+    return nullptr;
+}
+
+// Scrolls a message that is longer than its label by the arrow, page, Home and End keys. Returns
+// false for any other key, for a key with a modifier and for a message that fits.
+bool scrollByKey (const ui::ModalMessageLabel& label, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    auto* bar = findScrollBar (label);
+    if (bar == nullptr || ! bar->isVisible())
+        return false;
+    const auto limit = bar->getRangeLimit();
+    const auto shown = bar->getCurrentRange();
+    if (limit.getLength() <= shown.getLength())
+        return false;
+
+    const int code = key.getKeyCode();
+    double start = shown.getStart();
+    if (code == juce::KeyPress::upKey)
+        start -= shown.getLength() * arrowScrollShare;
+    else if (code == juce::KeyPress::downKey)
+        start += shown.getLength() * arrowScrollShare;
+    else if (code == juce::KeyPress::pageUpKey)
+        start -= shown.getLength() * pageScrollShare;
+    else if (code == juce::KeyPress::pageDownKey)
+        start += shown.getLength() * pageScrollShare;
+    else if (code == juce::KeyPress::homeKey)
+        start = limit.getStart();
+    else if (code == juce::KeyPress::endKey)
+        start = limit.getEnd() - shown.getLength();
+    else
+        return false;
+
+    // The bar keeps the range within its limits. At either end the key still counts as used, so it
+    // does not travel on to the host.
+    bar->setCurrentRangeStart (start, juce::sendNotificationSync);
+    return true;
+}
+
 void styleMessage (ui::ModalMessageLabel& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
 {
     label.setFont (font);
@@ -55,20 +126,78 @@
     label.setText (text, juce::dontSendNotification);
 }
 
-void layoutPair (juce::Component& left, juce::Component& right, int width, int height)
-{
-    const int x = pairLeft (width), y = height - buttonsBottomInset;
-    left.setBounds (x, y, buttonWidth, buttonHeight);
-    right.setBounds (x + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
-}
-
-// Uses the same text width as the cards' resized(), so the label's font and text must be set
-// first. The label later gets the card height less 118, which leaves 6 spare pixels: text 150 high
-// makes a card of 274 and a label of 156. Text higher than 236 meets the upper limit, where the
-// label stays at 242.
+// Places the buttons from left to right, centred as one group. At width 640 a single button starts
+// at (640 - 128) / 2 = 256; two start at (640 - 276) / 2 = 182 and end at 458, again 182 from the
+// edge.
+void layoutButtons (std::initializer_list<juce::Component*> buttons, int width, int height)
+{
+    const int count = (int) buttons.size();
+    int x = (width - (count * buttonWidth + (count - 1) * buttonGap)) / 2;
+    for (auto* button : buttons)
+    {
+        button->setBounds (x, height - buttonsBottomInset, buttonWidth, buttonHeight);
+        x += buttonWidth + buttonGap;
+    }
+}
+
+// Uses the same text width as layoutNotice(), so the label's font and text must be set first. Text
+// 150 high makes a card of 274 and a label of 156. Text higher than 236 meets the upper limit,
+// where the label stays at 242.
 int noticeHeightFor (const ui::ModalMessageLabel& label)
 {
-    return juce::jlimit (minNoticeHeight, maxNoticeHeight, label.getHeightForWidth (cardWidth - 28) + 124);
+    const int textHeight = label.getHeightForWidth (cardWidth - 2 * noticeSideInset);
+    return juce::jlimit (minCardHeight, maxCardHeight, textHeight + noticeSpareHeight + noticeFixedHeight);
+}
+
+// The body of a notice or a question: the message fills the space between header and buttons, less
+// the gap on either side.
+void layoutNotice (ui::ModalMessageLabel& label, std::initializer_list<juce::Component*> buttons, int width,
+                   int height)
+{
+    label.setBounds (noticeSideInset, OrvDialogBase::headerHeight + noticeGap, width - 2 * noticeSideInset,
+                     juce::jmax (0, height - noticeFixedHeight));
+    layoutButtons (buttons, width, height);
+}
+
+// The message row that shows the whole text in a prompt of this width. Text 20 high still gets a
+// row of 36.
+int promptRowHeightFor (const ui::ModalMessageLabel& label, int width)
+{
+    const int textHeight = label.getHeightForWidth (width - 2 * promptMessageInset);
+    return juce::jmax (minPromptRowHeight, textHeight + 2 * promptRowPadding);
+}
+
+// As for a notice, the label's font and text must be set first. Text up to 36 high leaves the card
+// at 224, text 76 high makes it 264, and text higher than 172 meets the upper limit.
+int promptHeightFor (const ui::ModalMessageLabel& label)
+{
+    return juce::jlimit (minCardHeight, maxCardHeight, promptRowHeightFor (label, cardWidth) + promptFixedHeight);
+}
+
+struct PromptLayout
+{
+    juce::Rectangle<int> message, field;
+};
+
+// Centres the message row, the gap and the field between header and buttons. On a 224 high card
+// with a row of 36: 48 + (170 - 48 - 76) / 2 = 71, so the field spans 115 to 147 and 23 pixels stay
+// free on either side.
+PromptLayout promptLayoutFor (const ui::ModalMessageLabel& label, int width, int height)
+{
+    // A row higher than the card has room for is cut, and its label then scrolls.
+    const int maxRowHeight = juce::jmax (minPromptRowHeight, height - promptFixedHeight);
+    const int rowHeight = juce::jmin (promptRowHeightFor (label, width), maxRowHeight);
+    const int blockHeight = rowHeight + promptFieldGap + fieldHeight;
+    const int headerBottom = juce::jmin (height, OrvDialogBase::headerHeight);
+    const int buttonsTop = height - buttonsBottomInset;
+    const int top = headerBottom + juce::jmax (0, (buttonsTop - headerBottom - blockHeight) / 2);
+
+    PromptLayout layout;
+    layout.message = { promptMessageInset, top + promptRowPadding, juce::jmax (width - 2 * promptMessageInset, 0),
+                       rowHeight - 2 * promptRowPadding };
+    layout.field = { promptFieldInset, top + rowHeight + promptFieldGap, juce::jmax (width - 2 * promptFieldInset, 0),
+                     fieldHeight };
+    return layout;
 }
 
 // What the outcome wrappers of one card share: the first outcome decides, later ones (a
@@ -224,9 +353,9 @@
     saveButton.onClick = [this] { submit(); };
     cancelButton.onClick = [this] { cancel(); };
 
-    // Comes last because it runs resized(), which places the children and measures the message in
-    // its final font.
-    setSize (cardWidth, promptHeight);
+    // Comes last because the height follows from the message in its final font, and because it runs
+    // resized(), which places the children.
+    setSize (cardWidth, promptHeightFor (messageLabel));
 }
 
 OrvNamePrompt::~OrvNamePrompt() { stopTimer(); }
@@ -302,21 +431,13 @@
 {
     OrvDialogBase::resized();
     const int w = getWidth(), h = getHeight();
-    layoutPair (saveButton, cancelButton, w, h);
-
-    const int buttonsTop = h - buttonsBottomInset;
-    // The message row is its text height plus 12, held between 36 and 48, so text 20 high still
-    // gets a row of 36.
-    const int rowHeight = juce::jlimit (36, 48, messageLabel.getHeightForWidth (w - 24) + 12);
-    const int headerBottom = juce::jmin (h, headerHeight);
-    // Centres the message row, an 8 pixel gap and the 32 pixel field between header and buttons.
-    // On a 224 high card with a row of 36: 48 + (170 - 48 - 36 - 40) / 2 = 71, so the field spans
-    // 115 to 147 and 23 pixels stay free on either side.
-    const int top = headerBottom + juce::jmax (0, (buttonsTop - headerBottom - rowHeight - 40) / 2);
-    messageLabel.setBounds (12, top + 6, juce::jmax (w - 24, 0), juce::jmax (rowHeight - 12, 0));
-    const juce::Rectangle<int> field (24, top + rowHeight + 8, juce::jmax (w - 48, 0), fieldHeight);
-    editorBg.setBounds (field);
-    editor.setBounds (field);
+    layoutButtons ({ &saveButton, &cancelButton }, w, h);
+
+    const auto layout = promptLayoutFor (messageLabel, w, h);
+    messageLabel.setBounds (layout.message);
+    // The background lies exactly beneath the editor.
+    editorBg.setBounds (layout.field);
+    editor.setBounds (layout.field);
 }
 
 //==============================================================================
@@ -340,10 +461,10 @@
 
 bool OrvOK::keyPressed (const juce::KeyPress& key)
 {
-    // A notice has one outcome, so Escape and Return both acknowledge it. Other keys are returned
-    // as unhandled.
+    // A notice has one outcome, so Escape and Return both acknowledge it. Other keys may scroll a
+    // long message and are otherwise returned as unhandled.
     if (! isPlainEscape (key) && ! isReturn (key))
-        return false;
+        return scrollByKey (messageLabel, key);
     if (onOk)
         onOk();
     // The key counts as used even without a hook. No member is read here, as the callback may have
@@ -354,10 +475,7 @@
 void OrvOK::resized()
 {
     OrvDialogBase::resized();
-    const int w = getWidth(), h = getHeight();
-    // Starts 8 pixels below the header and ends at h - 62, 8 pixels above the button.
-    messageLabel.setBounds (14, 56, w - 28, juce::jmax (0, h - 118));
-    okButton.setBounds ((w - buttonWidth) / 2, h - buttonsBottomInset, buttonWidth, buttonHeight);
+    layoutNotice (messageLabel, { &okButton }, getWidth(), getHeight());
 }
 
 //==============================================================================
@@ -392,7 +510,7 @@
 bool OrvConfirm::keyPressed (const juce::KeyPress& key)
 {
     // Escape takes the cancel path and Return the confirm path, whichever button was last used;
-    // any other key is passed on.
+    // any other key may scroll a long message and is otherwise passed on.
     if (isPlainEscape (key))
     {
         if (onCancel)
@@ -405,15 +523,13 @@
             onConfirm();
         return true;
     }
-    return false;
+    return scrollByKey (messageLabel, key);
 }
 
 void OrvConfirm::resized()
 {
     OrvDialogBase::resized();
-    const int w = getWidth(), h = getHeight();
-    messageLabel.setBounds (14, 56, w - 28, juce::jmax (0, h - 118));
-    layoutPair (confirmButton, cancelButton, w, h);
+    layoutNotice (messageLabel, { &confirmButton, &cancelButton }, getWidth(), getHeight());
 }
 
 //==============================================================================
